The export window's tests make a send fail only before the login succeeds: a wrong password, or a port where nobody listens. A send that breaks after the login is never tried, and that is where an order could be marked as sent although the office never got it. Cover an upload cut short, a server without its orders folder and a server that goes away once connected. Each must leave the orders unsent and the stored account unchanged, and the orders must still go once the missing folder is back. Where the tests check the stored account after a failed connection, check more than the server name.

The window makes two promises about a send. The orders are marked as sent only once the server holds the whole package, and the account used is kept only when the send went through. The present tests check both promises on the good path, but on the bad path they stop at the door: one send uses a wrong password, and another goes to a port where nothing listens. In both cases the package never starts to travel.

The expensive mistake lies after the login. If BORDERO becomes 2 for an order whose package did not arrive whole, the order stops being offered for sending and nobody notices until the goods are missing. A mistake before the login is loud and harmless by comparison. So the cases I want are the ones where the session is good and the transfer, or the server itself, is not.

The present check on the stored account is also thin. After the failed connection, the test in ASendThatWentThroughKeepsTheAccountItUsed reads the stored row and compares only Servidor with builtIn. The test has typed two things, the host and a port. Suppose a failed send wrote the port but not the host. The stored row would then hold the first server's name and the closed port, and the present line would pass. Comparing Porta as well makes that row fail, because the port stored before the send was the default one, 21.

I therefore take the account from the database before anything is sent and compare the whole of it afterwards: Servidor, Porta, Usuario and Senha. The check against the panel's host text does not get lost. The row read beforehand must have builtIn as its Servidor, and the row read afterwards must equal the one read beforehand, so the two together still say what the old line said.

Three broken sends are worth having, and LocalFtpServer already offers what they need. Its first constructor argument cuts every upload after that many bytes while the server still answers that the upload is complete. That is the nastiest of the three, since a window that trusted the server's reply would mark the orders. I use 100 bytes, which is surely less than an archive holding five XML packets.

Following order 1234 through that case shows what the test is for. It starts with BORDERO at 0 and is marked by the search. With the server cutting at 100 bytes, the window has to notice that the server does not hold the whole file, so BORDERO must still be 0 after "Enviar". A window that took the reply at its word would leave 2 there. No present test would notice that, because none of them cuts an upload, while the new check fails on it.

The second case takes the "PEDIDOS" folder away from the server's root before the send. The FTP client requires the remote folder to exist, so the upload has to fail after a correct login. This is also the natural place to check recovery, because the cause can be mended on the same server: I make the folder again, search again, reopen the panel and send. Orders 1234 and 1236 must then reach 2, while 1237 stays at 0 because the number of its client is refused.

For that second attempt I move the window's clock on by one minute. A real user does not retry within the same second, and the archive is named after the moment, so the file on the server should be ArqEnv_13122026102130.rar instead of the name made from 10:20:30. It also keeps the test away from the question of what happens when a package of the same name is already lying in the work folder, which is a different subject.

The third case stops the server between "Conectar" and "Enviar". The window has logged in and its status says "Conectado", so this is the one case where it starts the send believing it has a session. I hold the server in a std::unique_ptr so that the test can stop it at that point. Since the test uses 127.0.0.1 and the process is gone, the attempt should fail quickly rather than wait for a time-out.

I considered reaching these failures through a fake FTP client put into the window. The window offers no place for one, and adding it would mean changing the program for the sake of the test. The local server speaks the real protocol and its misbehaviour is already parameterised, so the window runs exactly as it does for a user. The other hostile modes of the server concern listings, downloads or slowness, and belong more to the client's own tests than to this window.

What must hold after a broken send is the same each time, so it goes into the fixture instead of being copied. One helper checks that orders 1234, 1236, 1237 and 1239 are still at 0 and that no caught notice begins with "PEDIDO(S) ENVIADO(S)!!". The loop in the login test that checks the same four orders can use it too and gains the check on the notices. It also names the order in a failure, which the bare loop does not. A second helper compares the stored account.

I deliberately do not pin the wording of the notice for a failed transfer. The login failure has a text that the tests already know, but the text after a broken upload would have to be checked in the window's code first, and it probably carries details from the server. Checking that the window never claims success is the part that matters for the orders. For the same reason I say nothing about what a cut upload leaves in the server's folder.

The cut upload gets one more check from the user's side. After "CANCELA" and a new search, the list must show five orders with four of them marked, just as the first search of every test does. BORDERO alone tells that the database is right, whereas this tells that the user is offered the orders again without having to mark them by hand. I cancel before searching so that the outcome does not depend on whether the panel stays open after a failure.

Reading the account needs the window's own secrets, because the password is sealed with that key, so the helper that reads it goes through window->secrets as the present lines do. Each new test takes its reading after "Enviar por ftp" has been pressed, since that click makes the row when the table is empty. An assertion that the row exists comes before it is used, so a missing row fails the test cleanly instead of reading an empty optional.

@@ -62,6 +62,31 @@
         window->PortTxt->setText(QString::number(server.port()));
         window->UserTxt->setText(LocalFtpServer::kUser);
         window->PassTxt->setText(password);
+    }
+
+    // The account of this computer as the database holds it, read with the window's own key.
+    std::optional<ContaFtp> storedAccount() { return ContasFtp(dm(), *window->secrets).existente(); }
+
+    // What a send that did not go through leaves: the orders the first search marked are still to
+    // send, and no notice says that they went.
+    void expectNoOrderSent()
+    {
+        for (int pedido : {1234, 1236, 1237, 1239})
+            EXPECT_EQ(bordero(pedido), 0) << pedido;
+        const QStringList &notices = catcher.notices;
+        for (const QString &notice : notices)
+            EXPECT_FALSE(notice.startsWith(QStringLiteral("PEDIDO(S) ENVIADO(S)!!"))) << notice.toStdString();
+    }
+
+    // Compares the whole account, since a send could keep one field of it and lose another.
+    void expectStoredAccount(const ContaFtp &expected)
+    {
+        const std::optional<ContaFtp> stored = storedAccount();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Servidor, expected.Servidor);
+        EXPECT_EQ(stored->Porta, expected.Porta);
+        EXPECT_EQ(stored->Usuario, expected.Usuario);
+        EXPECT_EQ(stored->Senha, expected.Senha);
     }
 
     QTemporaryDir work;
@@ -235,8 +260,7 @@
     EXPECT_EQ(window->TCapPed().quantidade(), 4) << "still only the marked orders";
     // Neither the failed login nor a connection opened and closed without a send marks an order as
     // sent.
-    for (int pedido : {1234, 1236, 1237, 1239})
-        EXPECT_EQ(bordero(pedido), 0);
+    expectNoOrderSent();
 
     // "Enviar" with the right account and no "Conectar": it connects and sends.
     catcher.notices.clear();
@@ -250,6 +274,25 @@
     EXPECT_EQ(bordero(1234), 2);
 }
 
+// The server stops between "Conectar" and "Enviar", so the send starts from a session that is
+// no longer there.
+TEST_F(FtpExportWindow, AServerGoneAfterConectarLeavesTheOrdersToSend)
+{
+    auto server = std::make_unique<LocalFtpServer>();
+    ASSERT_TRUE(server->started());
+    window->CadGruCli->click();
+    const std::optional<ContaFtp> before = storedAccount();
+    ASSERT_TRUE(before);
+    typeAccount(*server, LocalFtpServer::kPassword);
+    window->ConnectButton->click();
+    ASSERT_EQ(window->StatusBar1->text(), QStringLiteral("Conectado"));
+
+    server.reset(); // stops the server
+    window->SpeedButton1->click();
+    expectNoOrderSent();
+    expectStoredAccount(*before);
+}
+
 // An account typed and used without "GRAVA": a send that goes through keeps it, one that
 // fails leaves the stored account as it was.
 TEST_F(FtpExportWindow, ASendThatWentThroughKeepsTheAccountItUsed)
@@ -260,6 +303,9 @@
     // Read from the panel before anything is typed, so the test does not depend on which server
     // the defaults name.
     const QString builtIn = window->HostTxt->text();
+    const std::optional<ContaFtp> before = storedAccount();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Servidor, builtIn);
     window->HostTxt->setText(QStringLiteral("localhost"));
     window->PortTxt->setText(QString::number(LocalFtpServer::closedPort()));
     window->SpeedButton1->click(); // nobody listens there
@@ -268,12 +314,13 @@
     ASSERT_TRUE(catcher.notices.value(0).startsWith(QStringLiteral("VOCÊ NÃO ESTÁ CONECTADO!!!!")));
     // "localhost" was typed but did not connect, so the stored row must still name the first
     // server.
-    EXPECT_EQ(ContasFtp(dm(), *window->secrets).existente()->Servidor, builtIn);
+    expectStoredAccount(*before);
+    expectNoOrderSent();
 
     typeAccount(server, LocalFtpServer::kPassword);
     window->SpeedButton1->click();
     ASSERT_TRUE(catcher.notices.last().startsWith(QStringLiteral("PEDIDO(S) ENVIADO(S)!!")));
-    const std::optional<ContaFtp> kept = ContasFtp(dm(), *window->secrets).existente();
+    const std::optional<ContaFtp> kept = storedAccount();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Servidor, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(kept->Porta, server.port());
@@ -293,6 +340,55 @@
     again.CadGruCli->click();
     EXPECT_EQ(again.HostTxt->text(), QStringLiteral("127.0.0.1")) << "not the built-in server";
     EXPECT_EQ(again.PortTxt->text(), QString::number(server.port()));
+}
+
+// The server keeps the first 100 bytes of the package and still says that it is complete: its
+// word is not enough to mark the orders as sent.
+TEST_F(FtpExportWindow, AnUploadCutShortLeavesTheOrdersToSendAndTheAccountAsItWas)
+{
+    LocalFtpServer server(100);
+    ASSERT_TRUE(server.started());
+    window->CadGruCli->click();
+    const std::optional<ContaFtp> before = storedAccount();
+    ASSERT_TRUE(before);
+    typeAccount(server, LocalFtpServer::kPassword);
+    window->SpeedButton1->click();
+    expectNoOrderSent();
+    expectStoredAccount(*before);
+
+    // A new search offers the same orders again, marked as the first one did.
+    window->SpeedButton15->click(); // "CANCELA"
+    window->Executa->click();
+    EXPECT_EQ(window->TCapPed().quantidade(), 5);
+    EXPECT_EQ(window->TCapPed().marcados().size(), 4);
+}
+
+TEST_F(FtpExportWindow, WithoutTheFolderOnTheServerNothingIsSentUntilItIsBack)
+{
+    LocalFtpServer server;
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(QDir(server.path(QStringLiteral("PEDIDOS"))).removeRecursively());
+    window->CadGruCli->click();
+    const std::optional<ContaFtp> before = storedAccount();
+    ASSERT_TRUE(before);
+    typeAccount(server, LocalFtpServer::kPassword);
+    window->SpeedButton1->click(); // logs in, but has nowhere to put the package
+    expectNoOrderSent();
+    expectStoredAccount(*before);
+
+    ASSERT_TRUE(QDir(server.root()).mkdir(QStringLiteral("PEDIDOS")));
+    // The second try comes a minute later, so its package has a name of its own.
+    window->agora = [] { return momento().addSecs(60); };
+    window->SpeedButton15->click(); // "CANCELA"
+    window->Executa->click();
+    window->CadGruCli->click();
+    typeAccount(server, LocalFtpServer::kPassword);
+    window->SpeedButton1->click();
+    EXPECT_EQ(QDir(server.path(QStringLiteral("PEDIDOS"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("ArqEnv_13122026102130.rar")});
+    EXPECT_EQ(bordero(1234), 2);
+    EXPECT_EQ(bordero(1236), 2);
+    EXPECT_EQ(bordero(1237), 0) << "refused for its client's number";
 }
 
 TEST_F(FtpExportWindow, GravaKeepsTheAccountWithItsPasswordSealed)
